The tests for the WKT constants check only samples of the fixed data. An edit that keeps the length of the height correction or local height level template goes unnoticed, and a lost catalogue name, keyword or method code can slip past the hand-picked cases.

Please have the tests read the contents of those two templates in both tree classes, go through the catalogue's name and keyword lists entry by entry, and try the method sets as a whole under the operation search kinds. The library's behaviour stays as it is, and all existing checks remain.

The comment above the first test states the weakness itself: the geoid template is pinned character by character, while the other two are held only by their length and a round trip through the parser. A round trip compares the template with its own text, so it proves that the text parses and prints back, but not that it says the right thing. Any slip that keeps the length and still survives the round trip therefore passes.

A concrete example is the vyk_id of the height correction template, which is 1900. If somebody types 1901, the length stays the same and the text still parses into one node that prints back as itself, so the present checks accept it. With the new test, value(1) of that parameter gives "1901" where "1900" is expected, and the failure message names vyk_id.

I could pin the other two templates with full literal copies, as is done for the geoid text. That would catch everything, but it only repeats the constant, and whoever changes the template would paste the new text into both places. Reading the parsed nodes says what each part is for, and it exercises the parsers as well. The length check and the round trip remain beside it.

Both tree classes implement const_wkt_object_interface, so one loop over two root pointers can put the same questions to wkt_object and const_wkt_object. I prefer this to two copies of the checks, because copies drift apart. The cost is that a failure does not say which tree gave the answer, so each pass sets a SCOPED_TRACE with the class name.

The template contents need some care. In a PARAMETER, value 0 is the name, so the content is value 1. The file_unit parameter has no such value: it holds a UNIT node, so I expect a value count of 1 and a UNIT child named meter. The file name parameter is empty in the template, and I leave it out of the value table; the child count of 9 still notices if that parameter disappears.

The local height level template has a different shape, so it gets its own test. Its root is a VERT_CS with three children: the datum, the axis and the unit. I read the datum's number as the integer 2005, the axis direction as the word UP and the unit factor as the number 1. This covers the integer, text and floating-point accessors of both trees without any new helper.

In the method sets, the strictly_sorted check covers parametric_and_grid_methods but skips parametric_methods, the smaller union from which it is built. The check matters there, because contains_code is a binary search and quietly gives wrong answers on unsorted data. The comparison inside strictly_sorted also rejects repeated codes, so it shows at the same time that the geographic and geocentric sets have no code in common.

The grid file codes also deserve a membership check in the larger union. Without it, the parts would not all be checked against the union they belong to. A loop over grid_file_methods closes that, in the same form as the loops that follow it for the geographic and geocentric codes, with the code in the failure message.

For the operation search, the checks next to the new loops try 1034 and 1035, and they tell the sets apart by single codes. A search tied to a set that happens to agree on those samples would still pass. So I walk parametric_methods and helmert_methods and expect kinds 0 and 2 to answer exactly as the sets do. For 9603, which is in both, kinds 0 and 2 both have to accept it; for 1037, which is only a Helmert code, kind 0 has to refuse it while kind 2 accepts it.

I am more careful with kind 1. The grid file codes must be accepted there and refused under kinds 0 and 2, so the loop says that. Kind 1 probably accepts the parametric codes too, given that a union of the two exists, but that still has to be checked against the function before a test claims it. Refusing the supported projection methods is safe for kinds 0, 1 and 2, because none of those codes is in the parametric, grid file or Helmert sets.

The present lines try only kind 3 with the code 1031 as a kind outside the range. The header promises false for any kind other than 0, 1 or 2, so I try -1 as well, and I use all codes of the larger union instead of one. A negative kind is worth trying, because a table lookup that tests only the upper bound would go wrong there.

The catalogue has two lists of names with different rules: one matched whole, one matched as a part of a longer name. The new loops state that difference for each entry. "Irish Grid" passes, while "Irish Grid 2" and "My Irish Grid" fail. A part such as "Transverse Mercator (South Oriented)" passes alone and with text on both sides, but fails once its closing parenthesis is cut off. I checked that no whole name contains one of the parts, since otherwise the expected failures would be wrong.

For definition lines, I build a line from each keyword. "GEOCCS" followed by a square bracket passes, also with blanks and a tab around it, while "GEOCCS2" before the bracket and "GEOCCS" before a round bracket fail. The keywords of the second WKT version must all fail. This follows from the header's rule that the trimmed text before the first square bracket is a version 1 keyword.

Looping over the library's own lists has one limit: an entry deleted from a list also disappears from the loop. The number of entries is therefore worth stating, so the name and line tests expect 19 whole names, 13 parts, 8 version 1 keywords and 5 version 2 keywords. This is the same device as the size checks on the method sets. Whoever extends a list then has to touch the number knowingly, which seems a fair price. I leave the hand-picked tables as they are, because they show the rules at a glance.

@@ -1,5 +1,6 @@
 // The fixed texts and sets: the local model templates parse as the geoid list
 // needs them, the method-code sets and their unions, and the catalogue tests.
+// Beside the hand-picked cases, loops go through the lists of the header.
 #include "geo2/wkt/const_wkt_object.h"
 #include "geo2/wkt/wkt_constants.h"
 #include "geo2/wkt/wkt_object.h"
@@ -14,8 +15,8 @@
 using namespace Vyk::geo2::wkt;
 
 // The geoid template is pinned character by character, the other two by length and a round trip
-// through the parser. Any edit to a template that changes its length needs the number here changed
-// with it.
+// through the parser, with their contents read in the two tests that follow. Any edit to a template
+// that changes its length needs the number here changed with it.
 TEST(WktConstants, TemplatesHaveTheirLengthsAndParseIntoOneNode)
 {
     EXPECT_EQ(geoid_height_template.size(), 425u);
@@ -55,6 +56,66 @@
     EXPECT_EQ(tree.children()->find_named("PARAMETER", "vyk_id")->value_kind(1), wkt_value::quoted);
 }
 
+// A length and a round trip let a slip through that keeps the length, such as 1901 for 1900 in the
+// vyk_id. Here the values themselves are read, by the same questions to both tree classes.
+TEST(WktConstants, HeightCorrectionTemplateReadsAlikeInBothTrees)
+{
+    struct Case
+    {
+        const char* name;
+        const char* value;
+    };
+    // The parameters with a filled-in value of their own.
+    const Case cases[] = {
+        {"geoid_model_name", "Height Level"}, {"file_format", "ZKF"},
+        {"file_type", "binary"},              {"interpolation_method", "tin"},
+        {"transformation_accuracy", "0.05"},  {"vyk_id", "1900"},
+    };
+    const wkt_object tree{std::string(height_correction_template)};
+    const const_wkt_object flat{std::string(height_correction_template)};
+    const const_wkt_object_interface* const roots[] = {&tree, &flat};
+    for (const auto* root : roots) {
+        SCOPED_TRACE(root == &tree ? "wkt_object" : "const_wkt_object");
+        const auto* mt = root->child("PARAM_MT");
+        ASSERT_NE(mt, nullptr);
+        EXPECT_EQ(mt->name(), "Height_Correction_Model");
+        EXPECT_EQ(mt->child_count(), 9u);
+        for (const auto& c : cases) {
+            const auto* parameter = mt->find_named("PARAMETER", c.name);
+            ASSERT_NE(parameter, nullptr) << c.name;
+            EXPECT_EQ(parameter->value(1), c.value) << c.name;
+        }
+        // The file unit is a node inside the parameter, not a second value.
+        const auto* file_unit = mt->find_named("PARAMETER", "file_unit");
+        ASSERT_NE(file_unit, nullptr);
+        EXPECT_EQ(file_unit->value_count(), 1u);
+        EXPECT_NE(file_unit->child_with_value("UNIT", "meter"), nullptr);
+    }
+}
+
+TEST(WktConstants, LocalHeightLevelTemplateReadsAlikeInBothTrees)
+{
+    const wkt_object tree{std::string(local_height_level_template)};
+    const const_wkt_object flat{std::string(local_height_level_template)};
+    const const_wkt_object_interface* const roots[] = {&tree, &flat};
+    for (const auto* root : roots) {
+        SCOPED_TRACE(root == &tree ? "wkt_object" : "const_wkt_object");
+        const auto* level = root->child("VERT_CS");
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->name(), "Local Height Level");
+        EXPECT_EQ(level->child_count(), 3u);
+        const auto* datum = level->child_with_value("VERT_DATUM", "Local Height Level Model");
+        ASSERT_NE(datum, nullptr);
+        EXPECT_EQ(datum->value_as_int(1), 2005);
+        const auto* axis = level->child_with_value("AXIS", "Gravity-related height");
+        ASSERT_NE(axis, nullptr);
+        EXPECT_EQ(axis->value(1), "UP");
+        const auto* unit = level->child_with_value("UNIT", "meter");
+        ASSERT_NE(unit, nullptr);
+        EXPECT_DOUBLE_EQ(unit->value_as_double(1), 1.0);
+    }
+}
+
 TEST(WktConstants, MethodSetsAreSortedWithTheirSizesAndUnions)
 {
     // The sizes fit unions of sets without common codes: 10 geographic and 10 geocentric make the
@@ -80,7 +141,10 @@
     EXPECT_TRUE(strictly_sorted(helmert_methods));
     EXPECT_TRUE(strictly_sorted(supported_projection_methods));
     EXPECT_TRUE(strictly_sorted(excluded_projection_methods));
+    EXPECT_TRUE(strictly_sorted(parametric_methods));
     EXPECT_TRUE(strictly_sorted(parametric_and_grid_methods));
+    for (auto code : grid_file_methods)
+        EXPECT_TRUE(contains_code(parametric_and_grid_methods, code)) << code;
     for (auto code : geographic_2d_methods)
         EXPECT_TRUE(contains_code(parametric_methods, code)) << code;
     for (auto code : geocentric_methods)
@@ -108,6 +172,27 @@
     EXPECT_FALSE(search_accepts_method(0, 1035));
     EXPECT_TRUE(search_accepts_method(2, 1035));
     EXPECT_FALSE(search_accepts_method(3, 1031));
+    // Kinds 0 and 2 answer as their sets do, code by code.
+    for (auto code : parametric_methods) {
+        EXPECT_TRUE(search_accepts_method(0, code)) << code;
+        EXPECT_EQ(search_accepts_method(2, code), contains_code(helmert_methods, code)) << code;
+    }
+    for (auto code : helmert_methods) {
+        EXPECT_TRUE(search_accepts_method(2, code)) << code;
+        EXPECT_EQ(search_accepts_method(0, code), contains_code(parametric_methods, code)) << code;
+    }
+    for (auto code : grid_file_methods) {
+        EXPECT_FALSE(search_accepts_method(0, code)) << code;
+        EXPECT_TRUE(search_accepts_method(1, code)) << code;
+        EXPECT_FALSE(search_accepts_method(2, code)) << code;
+    }
+    // A projection method belongs to no search, and a kind outside 0 to 2 accepts nothing.
+    for (auto code : supported_projection_methods)
+        for (int kind : {0, 1, 2})
+            EXPECT_FALSE(search_accepts_method(kind, code)) << kind << " " << code;
+    for (auto code : parametric_and_grid_methods)
+        for (int kind : {-1, 3})
+            EXPECT_FALSE(search_accepts_method(kind, code)) << kind << " " << code;
 }
 
 TEST(WktConstants, CatalogueNameTest)
@@ -133,6 +218,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_catalogue_projection_name(c.name), c.passes) << c.name;
+
+    // The sizes are stated because an entry lost from a list is lost from its loop as well.
+    EXPECT_EQ(projection_names.size(), 19u);
+    for (auto entry : projection_names) {
+        const std::string whole(entry);
+        EXPECT_TRUE(is_catalogue_projection_name(whole)) << whole;
+        EXPECT_FALSE(is_catalogue_projection_name(whole + " 2")) << whole;
+        EXPECT_FALSE(is_catalogue_projection_name("My " + whole)) << whole;
+    }
+    EXPECT_EQ(projection_name_parts.size(), 13u);
+    for (auto entry : projection_name_parts) {
+        const std::string part(entry);
+        EXPECT_TRUE(is_catalogue_projection_name(part)) << part;
+        EXPECT_TRUE(is_catalogue_projection_name("My " + part + " 2")) << part;
+        // Without its last character the part is no longer held.
+        EXPECT_FALSE(is_catalogue_projection_name(part.substr(0, part.size() - 1))) << part;
+    }
 }
 
 TEST(WktConstants, CatalogueLineTest)
@@ -157,6 +259,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_catalogue_definition_line(c.line), c.passes) << c.line;
+
+    EXPECT_EQ(wkt1_keywords.size(), 8u);
+    for (auto entry : wkt1_keywords) {
+        const std::string word(entry);
+        EXPECT_TRUE(is_catalogue_definition_line(word + "[\"x\"]")) << word;
+        EXPECT_TRUE(is_catalogue_definition_line("\t " + word + " [\"x\"]")) << word;
+        EXPECT_FALSE(is_catalogue_definition_line(word + "2[\"x\"]")) << word;
+        // Only a square bracket counts.
+        EXPECT_FALSE(is_catalogue_definition_line(word + "(\"x\")")) << word;
+    }
+    EXPECT_EQ(wkt2_keywords.size(), 5u);
+    for (auto entry : wkt2_keywords)
+        EXPECT_FALSE(is_catalogue_definition_line(std::string(entry) + "[\"x\"]")) << entry;
 }
 
 } // namespace Vyk::geo2::wkt_constants_tests
